The chat client tests hardly look at the request when a call goes wrong. The failure cases compare only the error text, so a client that quietly sent the question twice, or sent something else, would still pass. Please check there that one complete request goes out and that a failure is not retried, and that later calls still work after a failure.

Please also cover the endpoint URL that is used, the temperature sent for values outside 0 to 2, more error statuses, both ends of the 2xx range, and more replies without usable content.

The client's header promises that a call which uses the service sends exactly one request, and that neither a retry nor the fallback follows a failure. The failure tests do not hold it to that. The loop in the failure table builds a `FakeTransport`, calls `complete_chat`, compares `result.error()` with the expected text and looks for the key in it. It never reads `transport.posts`.

The fake makes the gap worse, because it returns a copy of the same `result_` for every post. Its own comment says that a repeated call would show up only as a second entry in `posts`. That is enough where a test counts the entries, but the failure loop does not count them.

Take the row with status 500 and the body "boom: key sk-secret-42 rejected". Suppose the client posted twice. Under the present lines both posts get the same 500, the message is the expected one, `posts` holds two entries and the test passes. Under the new lines the second post gets a usable reply with the content "late", so the call would succeed and `ASSERT_FALSE` would stop the test.

For that I give the fake a script. The constructor takes the first answer and an optional vector of later ones, and the last answer repeats once the script runs out. Because the second parameter defaults to an empty vector, every test that passes a single result keeps compiling and gets the same answer as before. A separate fake class for sequences would work too, but it would duplicate the recording of posts for very little gain.

A changed outcome alone is not enough, because a client could post twice and still report the first failure. So I also want a check on the post itself, in one helper that the failing paths share. It requires a single entry in `posts` and then compares the URL, the bearer token, the body, the timeout and the body limit with what the settings imply. It also checks that the key is in neither the URL nor the body, since the header allows it only in the authorization header.

The helper builds its expected URL and body with `chat_completions_url` and `chat_request_body`. This would be circular if nothing else pinned those two, but the file tests both directly against literal text. What the helper adds is that `complete_chat` uses them with the right settings on a failing path as well. It compares the token with `api_key` as given, so it only suits a key without blanks around it, and its comment has to say so.

The failure table also needs better rows. Statuses 429 and 503 are the ones that most invite a retry, so they belong there. Status 199 and status 300 sit directly outside the successful range, and they catch a comparison that is off by one at either end. The expected texts follow the pattern of the existing rows: 300 has the standard phrase "Multiple Choices", while 199 has no standard phrase and so should show "<unknown status code>", as 418 does.

The other side of that boundary matters just as much. At present a single reply with status 201 stands for all successes other than 200, and the test checks only that the call succeeded. I replace it with a loop over 200, 201 and 299 that also reads the content back and checks the post. Between them, 199, 200, 299 and 300 then mark out the range exactly.

Replies that parse but hold no usable text need the same care, since an empty answer is another case where a client might be tempted to ask again. I put a usable reply behind each of them and check the post. I also add four bodies: an empty choice object, `choices` as null, content that is an array, and an empty first choice followed by a usable second one. The last should still fail, because the error names `choices[0]` and the client has no business picking another choice.

One failed call must not spoil the next either. A new test scripts a failure followed by two usable replies and makes three calls on the same transport. The first must fail with one post, the next two must return "first" and "second", and all three posts must carry the same URL, token and body. I run it for a send failure, a 503, a body that is not JSON and an empty JSON object, so it covers a transport failure, a bad status, a parse failure and missing content.

The fallback test compares only the model_id and the number of posts. I replace its boolean column with the expected URL, which is empty for the fallback. The row with an absent URL then proves that the request really goes to `kDefaultLlmBaseUrl` with the path added, whereas today any address would do. I build that expectation from the constant, so the address is not repeated in the test. An absent model joins the fallback rows, because the settings turn it into an empty one.

The temperature is the remaining part of the request that depends on a rule in the settings. `llm_settings_from_args` clamps it into 0 to 2 and leaves NaN alone, and I want to see the result in the posted body. A given 2.5f must end the body with `,"temperature":2.0}`, a given -1.0f with `,"temperature":0.0}`, and NaN with null. Infinity is worth a row too, because the option reader accepts it, and clamping has to bring it down to 2.0.

The masking test and the long error body test each exercise a failing call of their own, so they get the shared check as well. For masking this says something useful: the message shows "***", while the token in the post is still the real key. I leave their existing expectations as they are.

All of this stays within the test file and needs no new include. The expectations rest on documented behaviour or follow the pattern of cases that are already checked, so I expect the client to pass as it is. The riskiest assumption is the exact reason phrases for 300, 429 and 503, which come from `http_reason_phrase`. The header calls them the standard phrases, so I use the standard wording, and it still has to be checked when the suite runs.

@@ -20,21 +20,26 @@
 namespace cli {
 namespace {
 
-// Records each post and answers with a scripted result.
+// Records each post and answers from a script: the first post gets `first`, the posts after it get
+// the `later` answers in order, and the last answer of the script repeats.
 class FakeTransport : public HttpTransport {
  public:
-  explicit FakeTransport(HttpResult result) : result_(std::move(result)) {}
+  explicit FakeTransport(HttpResult first, std::vector<HttpResult> later = {})
+      : first_(std::move(first)), later_(std::move(later)) {}
   HttpResult post_json(const HttpPost& post) const override {
     posts.push_back(post);
-    // Returns a copy, so a repeated call would get the same answer and show up only as a second
-    // entry in posts.
-    return result_;
+    // This post is counted too. Without later answers a repeated call gets the same answer and
+    // shows up only as a second entry in posts.
+    const size_t count = posts.size();
+    if (count == 1 || later_.empty()) return first_;
+    return count - 2 < later_.size() ? later_[count - 2] : later_.back();
   }
   // Mutable because post_json is const in the interface.
   mutable std::vector<HttpPost> posts;
 
  private:
-  HttpResult result_;
+  HttpResult first_;
+  std::vector<HttpResult> later_;
 };
 
 HttpResult reply(long status, std::string body) { return HttpReply{status, std::move(body)}; }
@@ -47,6 +52,27 @@
 
 // One-letter prompts keep the expected request bodies short enough to read.
 const core::LlmRequest kAsk{"s", "u", core::LlmRequestKind::Ask};
+
+// A good reply with this message content, which is written as it stands inside the JSON string.
+HttpResult usable_reply(const std::string& content) {
+  return reply(200, R"({"choices":[{"message":{"content":")" + content + R"("}}]})");
+}
+
+// Checks that a call with kAsk and these settings posted once, and that the post is the complete
+// request. The key in the settings must have no blanks around it, since it is sent trimmed.
+void expect_posted_once(const FakeTransport& transport, const CliLlmProvider& settings) {
+  // A second entry would be a retry.
+  ASSERT_EQ(transport.posts.size(), 1u);
+  const HttpPost& post = transport.posts[0];
+  EXPECT_EQ(post.url, chat_completions_url(settings.base_url));
+  EXPECT_EQ(post.bearer_token, settings.api_key);
+  EXPECT_EQ(post.body, chat_request_body(settings.model, settings.temperature, kAsk));
+  EXPECT_EQ(post.timeout, kChatTimeout);
+  EXPECT_EQ(post.max_body_bytes, kMaxChatReplyBytes);
+  // The key travels in the bearer token and nowhere else.
+  EXPECT_EQ(post.url.find(settings.api_key), std::string::npos);
+  EXPECT_EQ(post.body.find(settings.api_key), std::string::npos);
+}
 
 TEST(ChatUrlTest, TrailingSlashesGoAndTheSuffixIsAddedOnce) {
   // The spelling "Chat/Completions" does not count as the suffix, so it gets a second one. A base
@@ -82,23 +108,31 @@
 TEST(CompleteChatTest, LocalFallbackUnlessSwitchedOnWithBaseUrlAndModel) {
   struct Case {
     LlmArgs args;
-    bool fallback;
-  };
-  // Each fallback row breaks one condition: switched off, blank model, blank URL, empty model. An
-  // absent URL differs from a blank one, since it takes the default and the service is used.
+    std::string url;  // where the request goes; empty for the fallback
+  };
+  // Each fallback row breaks one condition: switched off, blank model, blank URL, empty model,
+  // absent model. An absent URL differs from a blank one, since it takes the default and the
+  // service is used.
   const Case cases[] = {
-      {LlmArgs{false, "http://h/v1", "k", "m", 0.2f}, true}, {LlmArgs{true, "http://h/v1", "k", " \t", 0.2f}, true},
-      {LlmArgs{true, "  ", "k", "m", 0.2f}, true},           {LlmArgs{true, "http://h/v1", "", "", 0.2f}, true},
-      {LlmArgs{true, std::nullopt, "k", "m", 0.2f}, false},  // the default endpoint
-      {LlmArgs{true, "http://h/v1", "k", "m", 0.2f}, false},
+      {LlmArgs{false, "http://h/v1", "k", "m", 0.2f}, ""},
+      {LlmArgs{true, "http://h/v1", "k", " \t", 0.2f}, ""},
+      {LlmArgs{true, "  ", "k", "m", 0.2f}, ""},
+      {LlmArgs{true, "http://h/v1", "", "", 0.2f}, ""},
+      {LlmArgs{true, "http://h/v1", "k", std::nullopt, 0.2f}, ""},
+      {LlmArgs{true, std::nullopt, "k", "m", 0.2f}, std::string(kDefaultLlmBaseUrl) + "/chat/completions"},
+      {LlmArgs{true, "http://h/v1", "k", "m", 0.2f}, "http://h/v1/chat/completions"},
   };
   for (const Case& c : cases) {
-    FakeTransport transport(reply(200, R"({"choices":[{"message":{"content":"hi"}}]})"));
+    FakeTransport transport(usable_reply("hi"));
     auto result = complete_chat(llm_settings_from_args(c.args), kAsk, transport);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->model_id == "local-fallback", c.fallback);
+    const bool fallback = c.url.empty();
+    EXPECT_EQ(result->model_id == "local-fallback", fallback);
     // The fallback must not post at all; the service gets exactly one request.
-    EXPECT_EQ(transport.posts.size(), c.fallback ? 0u : 1u);
+    ASSERT_EQ(transport.posts.size(), fallback ? 0u : 1u);
+    if (!fallback) {
+      EXPECT_EQ(transport.posts[0].url, c.url);
+    }
   }
 }
 
@@ -131,6 +165,27 @@
   EXPECT_EQ(post.max_body_bytes, size_t{64} << 20);
 }
 
+TEST(CompleteChatTest, TheSentTemperatureStaysWithinItsRange) {
+  // The settings clamp the given value into 0 to 2. NaN passes through them and becomes null in the
+  // body.
+  const std::pair<float, std::string> cases[] = {
+      {0.5f, "0.5"},
+      {2.0f, "2.0"},
+      {2.5f, "2.0"},
+      {-1.0f, "0.0"},
+      {std::numeric_limits<float>::infinity(), "2.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& [given, sent] : cases) {
+    FakeTransport transport(usable_reply("hi"));
+    const CliLlmProvider settings = llm_settings_from_args(LlmArgs{true, "http://h/v1", "k", "m", given});
+    ASSERT_TRUE(complete_chat(settings, kAsk, transport)) << given;
+    ASSERT_EQ(transport.posts.size(), 1u);
+    const std::string& body = transport.posts[0].body;
+    EXPECT_TRUE(body.ends_with(",\"temperature\":" + sent + "}")) << body;
+  }
+}
+
 TEST(CompleteChatTest, RefusedBeforeAnythingIsSent) {
   struct Case {
     std::string key;
@@ -178,9 +233,10 @@
     HttpResult result;
     std::string error;
   };
-  // The first three rows cover the transport stages, the next five the statuses outside 200 to
+  // The first three rows cover the transport stages, the next nine the statuses outside 200 to
   // 299, and the last two a good status with a body that is not JSON. A redirect counts as a
-  // failure, and the stray byte 0xFF is shown as U+FFFD, the bytes EF BF BD.
+  // failure, and the stray byte 0xFF is shown as U+FFFD, the bytes EF BF BD. 429 and 503 invite a
+  // retry, and 199 and 300 lie directly outside the range of success.
   const Case cases[] = {
       {tl::unexpected(HttpFailure{HttpStage::Create, "cannot load module"}),
        "failed to create HTTP client: cannot load module"},
@@ -195,22 +251,59 @@
       {reply(418, ""), "LLM request returned 418 <unknown status code>: "},
       {reply(302, "moved"), "LLM request returned 302 Found: moved"},
       {reply(502, "bad \xFF byte"), "LLM request returned 502 Bad Gateway: bad \xEF\xBF\xBD byte"},
+      {reply(429, "slow down"), "LLM request returned 429 Too Many Requests: slow down"},
+      {reply(503, "overloaded"), "LLM request returned 503 Service Unavailable: overloaded"},
+      {reply(199, "early"), "LLM request returned 199 <unknown status code>: early"},
+      {reply(300, "pick one"), "LLM request returned 300 Multiple Choices: pick one"},
       {reply(200, "not json"), "invalid LLM JSON response: expected ident at line 1 column 2"},
       {reply(200, ""), "invalid LLM JSON response: EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
-    FakeTransport transport(c.result);
+    SCOPED_TRACE(c.error);
+    // A usable reply waits behind the failure, so a call that tried again would succeed.
+    FakeTransport transport(c.result, {usable_reply("late")});
     auto result = complete_chat(service(), kAsk, transport);
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
     // Checked for every row, also for those whose reply never mentions the key.
     EXPECT_EQ(result.error().find("sk-secret-42"), std::string::npos);
+    expect_posted_once(transport, service());
+  }
+}
+
+TEST(CompleteChatTest, AFailureLeavesTheNextCallsAlone) {
+  // One failure each from the transport, the status, the parsing and the content lookup.
+  const HttpResult failures[] = {
+      tl::unexpected(HttpFailure{HttpStage::Send, "Operation timed out"}),
+      reply(503, "overloaded"),
+      reply(200, "not json"),
+      reply(200, "{}"),
+  };
+  const CliLlmProvider settings = service();
+  for (const HttpResult& failure : failures) {
+    FakeTransport transport(failure, {usable_reply("first"), usable_reply("second")});
+    EXPECT_FALSE(complete_chat(settings, kAsk, transport));
+    expect_posted_once(transport, settings);
+    // Each later call takes the next answer of the script, so neither skips nor repeats one.
+    for (const char* content : {"first", "second"}) {
+      auto answered = complete_chat(settings, kAsk, transport);
+      ASSERT_TRUE(answered) << answered.error();
+      EXPECT_EQ(answered->content, content);
+    }
+    // The same question goes out unchanged each time.
+    ASSERT_EQ(transport.posts.size(), 3u);
+    for (const HttpPost& post : transport.posts) {
+      EXPECT_EQ(post.url, transport.posts[0].url);
+      EXPECT_EQ(post.bearer_token, transport.posts[0].bearer_token);
+      EXPECT_EQ(post.body, transport.posts[0].body);
+    }
   }
 }
 
 TEST(CompleteChatTest, ReplyWithoutUsableContent) {
   // All of these are valid JSON, so parsing succeeds and the content lookup is what fails: the
-  // path breaks off early, or it ends at null, a number or blank text.
+  // path breaks off early, or it ends at null, a number, an array or blank text. A usable second
+  // choice does not make up for the first.
   const std::string bodies[] = {
       R"({})",
       R"({"choices":[]})",
@@ -219,17 +312,27 @@
       R"({"choices":[{"message":{"content":" \n\t"}}]})",
       R"({"choices":[{"message":{"role":"assistant"}}]})",
       R"([1,2])",
+      R"({"choices":null})",
+      R"({"choices":[{}]})",
+      R"({"choices":[{"message":{"content":["hi"]}}]})",
+      R"({"choices":[{"message":{"content":""}},{"message":{"content":"second"}}]})",
   };
   for (const std::string& body : bodies) {
-    FakeTransport transport(reply(200, body));
+    SCOPED_TRACE(body);
+    FakeTransport transport(reply(200, body), {usable_reply("late")});
     auto result = complete_chat(service(), kAsk, transport);
     ASSERT_FALSE(result) << body;
     EXPECT_EQ(result.error(), "LLM response did not include choices[0].message.content");
-  }
-  // Any 2xx status is a success.
-  FakeTransport created(reply(201, R"({"choices":[{"message":{"content":"ok"}}]})"));
-  // Status 201 stands for the rest of the range.
-  EXPECT_TRUE(complete_chat(service(), kAsk, created));
+    expect_posted_once(transport, service());
+  }
+  // Any 2xx status is a success: both ends of the range, and 201 for the rest of it.
+  for (const long status : {200L, 201L, 299L}) {
+    FakeTransport good(reply(status, R"({"choices":[{"message":{"content":"ok"}}]})"));
+    auto result = complete_chat(service(), kAsk, good);
+    ASSERT_TRUE(result) << status << ": " << result.error();
+    EXPECT_EQ(result->content, "ok");
+    expect_posted_once(good, service());
+  }
 }
 
 // Mended: an error body or a successful reply that quoted the key
@@ -242,6 +345,8 @@
   auto failed = complete_chat(service(), kAsk, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), R"(LLM request returned 401 Unauthorized: {"error":"key *** unknown"})");
+  // Only the message is masked: the request carried the real key.
+  expect_posted_once(failing, service());
 
   // The content of a good reply: once escaped in the reply, twice where the
   // model wrote JSON into its content.
@@ -267,6 +372,7 @@
   // The whole character is left out, so 4095 bytes are shown. The total is 4095 + 2 + 1000 = 5097.
   EXPECT_EQ(result.error(), "LLM request returned 500 Internal Server Error: " +
                                 std::string(kMaxShownErrorBodyBytes - 1, 'x') + "... (5097 bytes in all)");
+  expect_posted_once(transport, service());
   // At exactly the limit, nothing is cut and no size is added.
   EXPECT_EQ(shown_error_body(std::string(kMaxShownErrorBodyBytes, 'z')), std::string(kMaxShownErrorBodyBytes, 'z'));
 }
